The tests for the parts of the body step leave several limits unpinned. No box check uses a moving body, no check covers key order when several pairs are found or boxes that overlap on only some axes, and wake reach is tried at one setting. Two bodies that share only the ground are never shown to stay in separate islands. The sleep timer is not tried close to its speed and spin limits, and no body is seen falling asleep. Please cover these cases, so that a slip in one stage fails here instead of showing up as odd motion in a scene.

The body step runs as a chain of stages, and each stage has a limit that decides which bodies it touches. The present checks mostly show that a stage acts, and say less about where it stops. My aim is to pin those stopping points with small scenes whose results can be worked out by hand, without changing what the existing checks expect.

The broad phase comes first. The pair key check places body 7 ahead of body 3 and reads one key from `scratch.all_pairs`, so it fixes how a key is built but not how several keys are ordered. The keys are meant to be sorted, and later stages probably rely on that to stay reproducible. A row of four spheres at x = 0, -2.5, -5 and -7.5 makes the sweep meet the highest id first. Its three pairs must still come out as 1, 4098 and 8195, whereas a list left in sweep order would start with 8195.

The second gap is overlap on a single axis. A sweep sorts along one axis and has to test the other two separately, so forgetting one of them would produce pairs that are far apart. I put three spheres at nearly the same x but ten units apart in y or z and expect no pair. Then I move body 1 to (1, 1, 1), where its box overlaps that of body 0 on all three axes. Exactly one pair with key 1 must appear, because body 2 is still ten units away in z.

The boxes are supposed to be swept, yet the bounds check uses a sphere that is asleep and has no velocity. It expects `bounds_max.x` to be 1.5, which is the radius of 1 plus the contact margin of 0.5, and a version of `update_bounds` that ignored velocity would satisfy it. The cost of such a slip would be real: a fast body could pass a neighbour in one step without the two ever becoming a pair.

For the sweep I take an awake sphere at the origin and a sleeping one at x = 5. At rest, the first box ends at 1.5 and the second starts at 3.5, so there is no pair. With a velocity of 300 and a step of 0.01 the first sphere travels 3 units, so its surface ends at x = 4 and the boxes overlap. I assert that the box reaches at least from -1 to 4 instead of giving exact ends. The promise that matters is that the box contains the sphere at both ends of its path, and how the margin combines with the motion can stay free.

The sleeping bounds check also discards the return value of its second `update_bounds` call and looks at only one side of the box. The call should still report that nobody is awake, and the lower side should be -1.5. I also wake the sphere at x = 50 and require the box to reach at least 51. Without that, a body whose bounds stayed frozen after waking would go unnoticed.

For waking, the existing row of spheres has its second and third bodies wake together and its fourth stay asleep, all at the default number of passes. That result cannot tell a loop that honours `wake_passes` from one with the count built in. I therefore run a row of five spheres with 1, 2 and 3 passes and expect body i to be awake exactly when i is at most the number of passes. The count of active pairs follows: with one pass, bodies 0 and 1 are awake, so the pairs 0-1 and 1-2 are active, which gives 2. With three passes all four pairs are active.

In the same area, the existing check compares the count returned by `active_pairs` with 3 or 1 but never looks at the list itself. The first key should be 1 in either case, since the pair of bodies 0 and 1 always contains the awake one. One extra expectation in that loop covers it.

Islands have the gap I consider most important. The existing check on contacts with the ground uses a single body, so it passes even if the static partner is joined like any other index. That mistake would put every resting body into one island. The solve would still give plausible results, but the split into islands would lose its purpose.

I use four bodies, so the ground has index 5. Bodies 0 and 1 each rest on it, and body 3 touches body 2, which also rests on it. The five rows must form three islands starting at 0, 2 and 3 and ending at 5, with the rows in the order 0, 2, 1, 3, 4. If the ground joined bodies, the count would be 1. I arrange the rows so that the order of the islands agrees with the order of the bodies, which avoids fixing a tie-breaking rule nobody asked for. The existing single-body case also gains a check that its two rows keep their order.

The sleep timer is checked at present with a speed of 3, which resets it. Because `sleep_speed` is 2.0 and `sleep_spin` is 0.2, I try 1.9 and 2.1 for speed and 0.19 and 0.21 for spin, with the other quantity at zero each time. Damping over one step of 0.01 is far too small to carry 2.1 or 0.21 across its limit. Starting the timer at 0.25 makes the two outcomes clearly different: a resting body reaches 0.26 and a moving one returns to 0. A check that compared only the speed would let the body spinning at 0.21 rest, and the last case would fail.

Two further checks concern sleep itself. A body that is asleep but still carries a velocity of 3 must not move when `integrate` runs, so I compare its position before and after. A body at rest must also actually fall asleep once `sleep_delay`, 0.5 seconds, has passed. I check it after 0.4 and after 0.6 seconds, which keeps accumulated rounding near 0.5 from deciding the result.

For falling asleep I call `step` and not `integrate` in a loop. What matters there is that a resting body ends up asleep in the running world, and the check should not depend on which internal function clears the flag. Gravity is set to zero, the ground plane is switched off and the ground query returns nothing, so there are no contacts and the solver has no influence on the result.

I considered building one larger scene and checking its final state, but a failure there would not say which stage went wrong. Waking by the car and spin as a reason to wake neighbours stay out of this work, because their exact limits would first have to be checked in the world's implementation. One detail needs care in the scenes: `add_sphere` returns a reference into a vector, and that reference does not survive another body being added. Where several spheres are created, I therefore set velocities through `world.bodies` afterwards.

@@ -39,6 +39,27 @@
     EXPECT_EQ(world.scratch.all_pairs[0], (3 << 12) + 7);
 }
 
+TEST(RigidBroadPhase, KeysAreSortedWhateverTheSweepOrder) {
+    RigidWorld world;
+    for (int i = 0; i < 4; ++i) add_sphere(world, Vec3{-2.5 * i, 0, 0});  // the sweep meets body 3 first
+    refresh(world);
+    ASSERT_EQ(world.broad_phase(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(world.scratch.all_pairs[i], (i << 12) + i + 1) << i;
+}
+
+TEST(RigidBroadPhase, APairOverlapsOnAllThreeAxes) {
+    RigidWorld world;
+    add_sphere(world, Vec3{0, 0, 0});
+    add_sphere(world, Vec3{1, 10, 0});
+    add_sphere(world, Vec3{2, 0, 10});
+    refresh(world);
+    EXPECT_EQ(world.broad_phase(), 0);
+    world.bodies[1].position = Vec3{1, 1, 1};
+    refresh(world);
+    ASSERT_EQ(world.broad_phase(), 1);
+    EXPECT_EQ(world.scratch.all_pairs[0], 1);  // bodies 0 and 1
+}
+
 TEST(RigidBroadPhase, EqualSpreadsSweepAlongX) {
     RigidWorld world;
     add_sphere(world, Vec3{10, 0, 0});
@@ -50,6 +71,20 @@
     refresh(world);
     world.broad_phase();
     EXPECT_EQ(world.sweep_order[0], 0);
+}
+
+TEST(RigidBroadPhase, AnAwakeBodySweepsItsBoxAlongItsMotion) {
+    RigidWorld world;
+    add_sphere(world, Vec3{0, 0, 0}, true);
+    add_sphere(world, Vec3{5, 0, 0});
+    refresh(world);
+    EXPECT_EQ(world.broad_phase(), 0);
+    world.bodies[0].velocity = Vec3{300, 0, 0};  // 3 units in the step
+    size_body_scratch(world.scratch, 2);
+    EXPECT_TRUE(world.update_bounds(0.01));
+    EXPECT_LE(world.bodies[0].bounds_min.x, -1.0);  // holds the sphere where it starts
+    EXPECT_GE(world.bodies[0].bounds_max.x, 4.0);   // and where it ends
+    EXPECT_EQ(world.broad_phase(), 1);
 }
 
 TEST(RigidBroadPhase, SleepingBodiesKeepTheirBounds) {
@@ -58,9 +93,13 @@
     size_body_scratch(world.scratch, 1);
     EXPECT_FALSE(world.update_bounds(0.01));
     EXPECT_EQ(b.bounds_max.x, 1.5);  // radius plus the contact margin
+    EXPECT_EQ(b.bounds_min.x, -1.5);
     b.position.x = 50;
+    EXPECT_FALSE(world.update_bounds(0.01));
+    EXPECT_EQ(b.bounds_max.x, 1.5);
+    b.awake = true;
     world.update_bounds(0.01);
-    EXPECT_EQ(b.bounds_max.x, 1.5);
+    EXPECT_GE(b.bounds_max.x, 51.0);  // awake again: the box follows
 }
 
 TEST(RigidWaking, OnlyASpeedAboveTheLimitWakesNeighbours) {
@@ -83,6 +122,22 @@
         EXPECT_EQ(world.bodies[2].awake, c.wakes) << c.speed;
         EXPECT_FALSE(world.bodies[3].awake) << c.speed;
         EXPECT_EQ(world.active_pairs(pairs), c.wakes ? 3 : 1);
+        EXPECT_EQ(world.scratch.active_pairs[0], 1);  // bodies 0 and 1
+    }
+}
+
+TEST(RigidWaking, EachPassReachesOneNeighbourFurther) {
+    for (const std::int32_t passes : {1, 2, 3}) {
+        RigidWorld world;
+        world.wake_passes = passes;
+        for (int i = 0; i < 5; ++i) add_sphere(world, Vec3{2.5 * i, 0, 0}, i == 0);
+        world.bodies[0].velocity = Vec3{5, 0, 0};
+        refresh(world);
+        const std::int32_t pairs = world.broad_phase();
+        ASSERT_EQ(pairs, 4);
+        world.wake_bodies(pairs, false);
+        for (int i = 1; i < 5; ++i) EXPECT_EQ(world.bodies[i].awake, i <= passes) << passes << " " << i;
+        EXPECT_EQ(world.active_pairs(pairs), passes + 1);
     }
 }
 
@@ -103,7 +158,22 @@
     s.row_a = {1, 1};
     s.row_b = {5, 5};
     ASSERT_EQ(build_islands(s, 4, 2), 1);  // one body on the ground: its contacts only
+    EXPECT_EQ(s.island_order[0], 0);
+    EXPECT_EQ(s.island_order[1], 1);
     EXPECT_EQ(s.island_start[1], 2);
+}
+
+TEST(RigidIslands, TheGroundJoinsNoBodies) {
+    // Bodies 0, 1 and 2 rest on the ground (5) apart from each other; 3 touches 2.
+    SolverScratch s;
+    size_body_scratch(s, 4);
+    s.row_a = {0, 1, 0, 3, 2};
+    s.row_b = {5, 5, 5, 2, 5};
+    ASSERT_EQ(build_islands(s, 4, 5), 3);
+    const std::int32_t start[4] = {0, 2, 3, 5};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.island_start[i], start[i]) << i;
+    const std::int32_t order[5] = {0, 2, 1, 3, 4};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.island_order[i], order[i]) << i;
 }
 
 TEST(RigidIntegrate, MovesTurnsAndTimesSleep) {
@@ -120,6 +190,10 @@
     b.velocity = Vec3{3, 0, 0};
     world.integrate(0.01);
     EXPECT_EQ(b.sleep_timer, 0.0);
+    const double x = b.position.x;
+    b.awake = false;
+    world.integrate(0.01);
+    EXPECT_EQ(b.position.x, x);  // asleep: a velocity left over moves nothing
 
     // A point mass has no inverse moments: it must spin without NaN.
     RigidWorld point;
@@ -136,5 +210,35 @@
     EXPECT_FALSE(std::isnan(p->orientation[0]));
 }
 
+TEST(RigidIntegrate, SpeedAndSpinEachHoldOffSleep) {
+    struct Case {
+        double speed;
+        double spin;
+        bool rests;
+    };
+    const Case cases[] = {{1.9, 0.0, true}, {2.1, 0.0, false}, {0.0, 0.19, true}, {0.0, 0.21, false}};
+    for (const Case& c : cases) {
+        RigidWorld world;
+        RigidBody& b = add_sphere(world, Vec3{0, 0, 0}, true);
+        b.velocity = Vec3{c.speed, 0, 0};
+        b.angular_velocity = Vec3{0, c.spin, 0};
+        b.sleep_timer = 0.25;
+        world.integrate(0.01);
+        EXPECT_DOUBLE_EQ(b.sleep_timer, c.rests ? 0.26 : 0.0) << c.speed << " " << c.spin;
+    }
+}
+
+TEST(RigidIntegrate, ARestingBodyFallsAsleepAfterTheDelay) {
+    RigidWorld world;  // nothing pulls at the body and nothing touches it
+    world.gravity = 0.0;
+    world.ground_plane = false;
+    world.ground_query = [](const double*, auto&) {};
+    RigidBody& b = add_sphere(world, Vec3{0, 0, 0}, true);
+    for (int i = 0; i < 40; ++i) world.step(0.01);
+    EXPECT_TRUE(b.awake);  // 0.4 s of the 0.5 s delay
+    for (int i = 0; i < 20; ++i) world.step(0.01);
+    EXPECT_FALSE(b.awake);
+}
+
 }  // namespace
 }  // namespace rivlox
